A name or description edit for a measure or dimension number that the cube does not hold, such as 0 or one above the count, is not caught. The name checks approve it as long as the text itself is fine, and the description edits then write outside the array. Listing the values of a dimension number outside the array of value counts has the same fault. Such edits should be refused with a message saying that the measure or dimension is not in the cube, leaving the cube untouched. The value list should come back without rows. Results for numbers the cube holds must stay the same.

The checks in front of these edits look only at the typed text. Once storedText has accepted it, measureNameRefusal tests for an empty name and for a name already taken, dimensionNameRefusal tests only for a taken name, and both treat the element number merely as the one to pass over in the comparison. The two description functions check the text with storedText and then index gCube.MeasureDescriptions or gCube.DimensionDescriptions directly. None of them asks whether the cube has an element with that number.

A wrong number is not far-fetched. elementWhereFileHolds deliberately answers 0 when the file holds the chosen element in neither way, and the windows use it to carry a choice over to another state of the cube. A selection can also outlive its cube: gSelectedMeasure and gSelectedDimension start at 1, which is already too high for a cube without elements. VbArray's operator() guards its index only with an assert, so a build without asserts reads or writes outside the block.

Take a cube with three measures and the call m007SetMeasureDescription(4, "Body height"). Today storedText accepts the text, the assignment goes to element 4 of an array that ends at 3, and saveCubeParts is then asked to store the descriptions. With the new check the function returns " This measure is not in the cube" before the assignment, so gCube keeps its descriptions and saveCubeParts is not reached. The same call with measure 3 passes the check and stores the text as it does now.

For names, measureNameRefusal(gCube, 0, "Width") on the same cube returns "" today if no measure is called Width, which tells the caller that the name may be stored. It will return the new message instead. I put this check in the two refusal functions rather than only in the renames, because the measures and dimensions windows ask them about a name as well as calling the renames. A guard in the renames alone would let a window approve a name that is then silently not stored. The renames take their answer from the same functions, so they should need no check of their own.

One small helper, holdsElement, answers the question for all four edits. It requires the number to lie in 1..count and within the bounds of the array that would be written. The bounds alone would accept an element beyond the header's count if an array were longer, and the count alone would trust the array to be as long as the header says. Switching to the checked at() is the other obvious route, but it raises error 9. These functions already report a refused edit as a returned message, and a refusal keeps to that convention.

The order of the answers matters a little. A text that storedText refuses still gets that refusal first, whatever the number is. For a measure, the number is tested before the empty-name test, because asking for a name would be pointless when there is no measure to carry it. An empty dimension name stays acceptable under the same conditions as before, provided the dimension exists.

valueContentList has the same weakness at its first line, where it reads cube.DimensionValueCounts(d). It returns a list and has no way to hand back a message, so I treat a number outside the array's bounds as a dimension with zero values. With d = 0 the list then keeps its headers "", "Value" and "No.Recs", and the loop adds no row. The function already handles a negative count by adding no row, so an empty list is a result it can produce today.

Tests should use 0 and count + 1 for both kinds of element, expect the matching message from the name checks and the description edits, and confirm that the stored texts are unchanged. They should also check that the last valid number is still accepted, and that the value list for dimension 0 has three headers and no rows. One thing still has to be checked: that no other caller asks about a name for an element it has not yet added to the cube, since that number would now be refused.

@@ -56,6 +56,17 @@
 
 constexpr const char* kNameTaken = " This name is already being used";
 constexpr const char* kNameMissing = " You must input a name";
+constexpr const char* kMeasureMissing = " This measure is not in the cube";
+constexpr const char* kDimensionMissing = " This dimension is not in the cube";
+
+// Whether element `element` of `texts` (names or descriptions 1..count) is there to be edited. A
+// number chosen earlier may lie outside them: 0 where the choice was found nowhere
+// (elementWhereFileHolds), or above the count where the cube now has fewer elements.
+bool holdsElement(const VbArray<std::string>& texts, int16_t count, int16_t element) {
+  // Both are asked: the count says which elements the cube has, the bounds which of them can be
+  // written without leaving the array.
+  return element >= 1 && element <= count && texts.inRange(element);
+}
 }  // namespace
 
 ContentList dimensionContentList(const CubeRecord& cube) {
@@ -95,7 +106,9 @@
 }
 
 ContentList valueContentList(const CubeRecord& cube, int16_t d) {
-  const int32_t V = cube.DimensionValueCounts(d);
+  // A dimension outside the bounds of the counts has no values to show: its list keeps the headers
+  // and gets no row.
+  const int32_t V = cube.DimensionValueCounts.inRange(d) ? cube.DimensionValueCounts(d) : 0;
   ContentList list;
   list.headers = {"", "Value", "No.Recs"};
   list.labelColumns = {1};
@@ -130,6 +143,8 @@
   // The checks go by the text as it would be stored, not as typed: blanks alone are trimmed to
   // nothing and count as a missing name.
   const std::string& name = checked.text;
+  // Asked before the name itself: no name helps a measure that is not there.
+  if (!holdsElement(cube.MeasureNames, cube.Header.MeasureCount, measure)) return kMeasureMissing;
   if (name.empty()) return kNameMissing;
   if (nameTaken(cube.MeasureNames, cube.Header.MeasureCount, measure, name)) return kNameTaken;
   return "";
@@ -140,6 +155,9 @@
   const StoredText checked = storedText(typed, kNameText);
   if (!checked.refusal.empty()) return checked.refusal;
   const std::string& name = checked.text;
+  // An empty name is no refusal here, but the dimension must be there to carry it.
+  if (!holdsElement(cube.DimensionNames, cube.Header.DimensionCount, dimension))
+    return kDimensionMissing;
   if (nameTaken(cube.DimensionNames, cube.Header.DimensionCount, dimension, name)) return kNameTaken;
   return "";
 }
@@ -179,6 +197,8 @@
   gCurrentProcName = "m007SetMeasureDescription";
   StoredText checked = storedText(typed, kDescriptionText);
   if (!checked.refusal.empty()) return checked.refusal;
+  // Nothing is written for a measure the cube does not hold, neither in memory nor in the file.
+  if (!holdsElement(gCube.MeasureDescriptions, measureCount(), measure)) return kMeasureMissing;
   gCube.MeasureDescriptions(measure) = std::move(checked.text);
   saveCubeParts({CubePart::MeasureDescriptions});
   return "";
@@ -197,6 +217,9 @@
   gCurrentProcName = "m007SetDimensionDescription";
   StoredText checked = storedText(typed, kDescriptionText);
   if (!checked.refusal.empty()) return checked.refusal;
+  // As for a measure: a dimension the cube does not hold is refused before anything is written.
+  if (!holdsElement(gCube.DimensionDescriptions, dimensionCount(), dimension))
+    return kDimensionMissing;
   gCube.DimensionDescriptions(dimension) = std::move(checked.text);
   saveCubeParts({CubePart::DimensionDescriptions});
   return "";
